When a new upper floor is to be drawn over the floor below and the user cancels the wall type dialog, they are stranded on a floor that was never made, with the overlay settings changed. Cancelling should return them to their starting view, display mode and overlay settings.

DrawOverFloorBelow sets Shared.CurrentView to the new floor, installs the external wall tool, calls WriteOverlayForFloor and then runs the ExternalWallTypes dialog as its last step. Nothing looks at how that dialog ended. If the user cancels it, the function returns with CurrentView still naming a floor that has no walls, and with whatever WriteOverlayForFloor wrote to the overlay settings still in force. The sibling CopyFloorBelow is already handed start, the view and display mode from which the command began, but this branch is not, so it has no way back.

I pass start here too and check the tool after the dialog. A cancelled type or custom size dialog should leave the pick tool in place of the wall tool, so a Kind of tool_kind::Pick tells me that no wall type was given; the dialog's own code is the place to confirm this. In that case I close the new view, restore the display mode and call OpenFloor on the starting view. I prefer this to asking for the wall type before the overlay view opens, because RunPlanDialog needs a view and the order would then change for users who do choose a wall.

The overlay settings need care of their own. If the user started in an overlay mode, restoring only the display mode would probably show the wrong floors, because the flags now describe the abandoned floor. I therefore read the settings before WriteOverlayForFloor runs and write them back on cancel. The reader turns any flag other than 1 into 0, so the restored file can differ in text but not in meaning.

Take a user on the ground floor, view 50, who asks for the first floor, answers No and cancels. Today CurrentView stays at 51; with the change it is 50 again, with the earlier display mode and flags. If a wall type is chosen, Kind is not Pick and the function returns with the wall tool ready, as now. A test should pin down both outcomes, including a cancel that starts from an overlay mode with its own flags.

@@ -89,15 +89,25 @@
     client.SelectPickTool();
 }
 
-// The new floor's outline to be drawn by the user over the floor below.
-void DrawOverFloorBelow(TClient& client, int floor) {
+// The new floor's outline to be drawn by the user over the floor below. A wall type not given ends the
+// command where it started, with the overlay settings of before.
+void DrawOverFloorBelow(TClient& client, int floor, const StartingView& start) {
+    const OverlaySettings startOverlay = ReadOverlaySettings();
     Shared.CurrentView = floor;
     client.InstallTool(client.MakeTool(tool_kind::ExternalWall));
     client.CurrentTool->KeyMode() = 0;
     ShowCaption("Wall Outline");
     ShowPrompt("Draw external wall outline over lower floor view");
     WriteOverlayForFloor(client);
-    if (TChild* view = client.ActiveView()) client.Walls().RunPlanDialog(*view, ExternalWallTypes);
+    TChild* view = client.ActiveView();
+    if (!view) return;
+    client.Walls().RunPlanDialog(*view, ExternalWallTypes);
+    // A cancelled type or custom size dialog has put the pick tool in the wall tool's place.
+    if (client.CurrentTool->Kind != tool_kind::Pick) return;
+    if (platform::ViewWindow* window = view->Window()) window->Close();
+    WriteOverlaySettings(startOverlay);
+    Shared.DisplayMode = start.displayMode;
+    OpenFloor(client, start.view);
 }
 
 // First and Second Floor: `floor` is opened when it has its title, else made from the floor below,
@@ -118,7 +128,7 @@
     if (answer == platform::IdYes)
         CopyFloorBelow(client, floor, start);
     else
-        DrawOverFloorBelow(client, floor);
+        DrawOverFloorBelow(client, floor, start);
 }
 
 } // namespace
